The tests for Find compare only the text of the results lines. Each line also remembers which hill or place it names, and nothing checks that this record still belongs to the text beside it once the list is sorted. A line could say one hill and stand for another, and the tests would pass.

Please cover this for the Black Hill search, for searches cut off at 200 hills, for a place search that fills its list, and for a single added place. A line that does not exist should name nothing.

A ResultsList keeps two things for each line: the text and a ResultItem, which says whether the line names a hill or a place and at which index of g_Hills or g_Places. The present checks look only at the first. The Black Hill test compares counts taken from the texts, the limit test compares got with expected as strings, and the place tests look at Count() and Text(0). None of them asks the list for Item().

That matters because the list is sorted on insertion, so a new line often goes in ahead of older ones. Text and item have to move together. Suppose a line "b" is added first and "a" second, and the text goes to the front while the item is appended at the end. The texts then read a, b and the items name b, a. Every string comparison still holds and the order is still right, yet choosing by item would pick the wrong record.

The most direct check is to go back from the item to the text. For a hill, HillResultLine(item.index) gives the line its record produces; for a place, the name, county and reference from g_Places give it. If that equals Text(i), the item belongs to the line. I prefer this to a list of expected indices, because such a list would depend on the positions of records in the generated tables and would need rewriting whenever the data grows. It also needs no knowledge of the order in which the searches add their lines.

I put this into one function, ExpectItemsMatchLines, beside the other free helpers rather than into the fixture, because the FindPlaces test is a plain TEST without a MapView. It takes the list and the number of hills and places it should name. The counts catch a line that has the right text but is recorded as the wrong kind, and they keep the loop from passing on an empty list. In the Black Hill test I pass hills and places, which that test has already counted from the texts, so the two ways of counting have to agree. The searches that reach the limit must name 200 hills and no place, and the place search with a limit of 7 must name no hill and 7 places.

A line without an item needs care. The default ResultItem has kind None and index -1, and using -1 as an index into a table would read outside it. The helper therefore asserts that the index is not negative before it uses it, and reports that the line names nothing. An item of any other kind, such as a landmark, is reported as a failure too, since neither search should produce one. Each report carries the text of the line through SCOPED_TRACE, which helps among 200 lines.

Take AddPlaceToResults(0, first) as an example. Today only the text of line 0 is compared with the first record of g_Places. If the function forgot to hand over an item, the line would carry None and -1, and the test would still pass. With the new checks the helper stops at the index -1 and the test fails. When the item is the place with index 0, the rebuilt line equals the text and the counts are 0 hills and 1 place. I also compare the index with 0 directly, because the record is known there.

The text of a place line is now needed in two spots, so PlaceLine builds it and the existing comparison of first.Text(0) uses it. The expected string is put together from the same fields in the same way, so that check is as strict as before. For the list of 7 lines I also ask for Item(-1) and Item(7), just outside both ends; Item() answers these with an empty item, and the test pins that down.

One limit remains: two records that produce exactly the same line can't be told apart by their text, so swapping their items would go unnoticed. Such a pair would also share its reference, so I accept that. Only the tests change, and they expect what ResultsList already promises, namely that each line remembers which hill or place it names.

@@ -19,6 +19,35 @@
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The results line of g_Places[index], put together from its record.
+std::string PlaceLine(int index)
+{
+    const PlaceRecord& place = g_Places[index];
+    return std::string(place.name) + " " + place.county + " (" + place.gridRef + ")";
+}
+
+// Every line must name the hill or place whose text it shows, so many hills and places in all.
+void ExpectItemsMatchLines(const ResultsList& list, int hills, int places)
+{
+    int hillItems = 0, placeItems = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list.Text(i));
+        const ResultItem item = list.Item(i);
+        ASSERT_GE(item.index, 0) << "the line names nothing";
+        if (item.kind == ResultItem::Hill) {
+            ++hillItems;
+            EXPECT_EQ(HillResultLine(item.index), list.Text(i));
+        } else if (item.kind == ResultItem::Place) {
+            ++placeItems;
+            EXPECT_EQ(PlaceLine(item.index), list.Text(i));
+        } else {
+            ADD_FAILURE() << "the line names neither a hill nor a place";
+        }
+    }
+    EXPECT_EQ(hillItems, hills);
+    EXPECT_EQ(placeItems, places);
 }
 
 // A view whose map shows exactly one tile, so that a point inside it is located without composing.
@@ -182,6 +211,8 @@
         expectedPlaces += NormaliseName(g_Places[i].name).find("blackhill") != std::string::npos;
     EXPECT_EQ(expectedPlaces, 5);
     EXPECT_EQ(places, expectedPlaces);
+    // Hills and places stand mixed in the sorted list; each line still names its own record.
+    ExpectItemsMatchLines(view.results, hills, places);
     ExpectSorted();
     EXPECT_TRUE(shell.resultsVisible);
     EXPECT_FALSE(shell.linksVisible);
@@ -213,6 +244,7 @@
         std::sort(got.begin(), got.end()); // compare as sets: equal lines may differ only in case order
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
+        ExpectItemsMatchLines(view.results, 200, 0);
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].text, "Search results are limited to 200");
         EXPECT_EQ(shell.messages[0].caption, "Too Many Results");
@@ -246,6 +278,10 @@
     EXPECT_EQ(list.Count(), 7); // the empty text is in every name
     FindPlaces("", 7, list);
     EXPECT_EQ(list.Count(), 7); // a full list takes no more
+    ExpectItemsMatchLines(list, 0, 7);
+    // Lines just outside the list name nothing.
+    EXPECT_EQ(list.Item(-1).kind, ResultItem::None);
+    EXPECT_EQ(list.Item(7).kind, ResultItem::None);
 
     ResultsList counties;
     FindPlaces("CITY OF EDINBURGH", 200, counties);
@@ -253,8 +289,9 @@
 
     ResultsList first;
     AddPlaceToResults(0, first);
-    EXPECT_EQ(first.Text(0), std::string(g_Places[0].name) + " " + g_Places[0].county + " (" +
-                                 g_Places[0].gridRef + ")");
+    EXPECT_EQ(first.Text(0), PlaceLine(0));
+    ExpectItemsMatchLines(first, 0, 1);
+    EXPECT_EQ(first.Item(0).index, 0);
 }
 
 TEST_F(FindTest, TypingHidesTheListAndADoubleClickLocatesTheLine)
